Looking up a window gets slower the more windows the program has ever created. LiveWindow, WindowOfSdlId and FirstLiveWindow all step through the records of destroyed windows too, and those records are kept for the life of the process. These lookups run for messages and SDL events, so a long-running program or test run that opens and closes many windows pays for its dead windows again and again. The cost of a lookup should depend on the windows that are alive now. Results must stay the same, including null for stale handles and oldest-first order.

All three lookups walk Records(), which holds a record for every window ever made. LiveWindow compares each record's address with the handle, WindowOfSdlId tests destroyed and then sdlWindowId, and FirstLiveWindow tests destroyed until it finds a record without the flag. DestroyWindow only sets that flag, so the walk never gets shorter. Keeping the records is deliberate, because a stale handle must never alias a newer window. The weakness is that the container that guarantees this is also the one being searched.

This matters because the lookups sit on the message path. Message handling looks up the window of the message it is given, and SDL event handling finds a window from event.windowID. Each lookup also reaches the records through std::unique_ptr, and the two functions that test destroyed must read a separate heap allocation per dead window. Window creation and destruction are rare by comparison, so a little bookkeeping there is a good trade.

I separate ownership from lookup. Records() goes on owning everything, and a second vector, LiveRecords(), holds plain pointers to the windows that are not yet destroyed, in creation order. LiveWindow then compares pointers directly from that vector, WindowOfSdlId compares only the ids of live windows, and FirstLiveWindow returns the front element or null. The plain pointers are safe because the records they point at are not freed while the process runs.

A hash map keyed by handle, with another keyed by SDL id, would also avoid the dead records. It would need two structures kept in step, and FirstLiveWindow would still need the creation order from somewhere. A program of this kind probably has one or a few windows open at once, and for so few a short contiguous scan is at least as good as hashing. Erasing dead records from Records() would be simpler still, but the allocator could then reuse an address and a stale handle could name a new window.

Take a program that has created and destroyed 1000 windows and then opened one more. Today LiveWindow with the current handle passes 1000 dead records before it matches the 1001st, and FirstLiveWindow reads 1000 destroyed flags before it returns the same window. With the live list, both reach it at the first element. For the handle of the first destroyed window, the present code matches the first record, sees destroyed and returns null. The new code compares that handle with the one live pointer, finds no match and also returns null.

The point at which a window leaves the list needs care. DestroyWindow sends WM_DESTROY before it sets destroyed, so the procedure can still use the handle while it handles that message. I keep that order by taking the window off the list exactly where the flag is set today. A procedure may also call DestroyWindow again from inside WM_DESTROY, in which case the inner call retires the window first and the outer call reaches the same point afterwards. Removal therefore has to tolerate a pointer that is no longer there, and std::remove followed by erase does nothing in that case.

Creation needs the matching step. The record joins both vectors together, before WatchX11Window and before WM_CREATE is sent, so a procedure that looks up its own window during WM_CREATE finds it as it does now. When the procedure refuses with -1, the existing DestroyWindow call takes the window off the list again. The destroyed field stays, and it is set in the same place as the list removal so that the two agree. The registry's contract is that windows are made and destroyed by the Win32 calls here, but it still has to be checked that no other code sets destroyed directly.

A test should pin down results, since timing would be fragile. It can create windows A, B and C, destroy A, and check that FirstLiveWindow gives B, that LiveWindow gives null for A, and that B and C are still found by handle and by SDL id. Destroying B should then make C the first live window, and destroying C should give null. A procedure that calls DestroyWindow once more while handling WM_DESTROY covers the repeated removal, and one that returns -1 from WM_CREATE covers the refusal.

@@ -7,6 +7,7 @@
 
 #include <glintwork_hooks.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +30,29 @@
     return records;
 }
 
+// The records of windows not yet destroyed, oldest first. Lookups run for messages and events,
+// so they walk this list and not the records of windows long gone.
+std::vector<HWND__*>& LiveRecords() {
+    static std::vector<HWND__*> live;
+    return live;
+}
+
+// Takes ownership of a new window's record and lists it as live.
+HWND AddRecord(std::unique_ptr<HWND__> record) {
+    HWND hwnd = record.get();
+    Records().push_back(std::move(record));
+    LiveRecords().push_back(hwnd);
+    return hwnd;
+}
+
+// Marks a record destroyed and takes it off the live list. The record may be off it already,
+// when the procedure destroyed the window again while handling WM_DESTROY.
+void RetireRecord(HWND__* window) {
+    window->destroyed = true;
+    std::vector<HWND__*>& live = LiveRecords();
+    live.erase(std::remove(live.begin(), live.end(), window), live.end());
+}
+
 constexpr int kDefaultOuterSize = 640;
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,24 +63,23 @@
 
 HWND__* LiveWindow(HWND hwnd) {
     if (!hwnd) return nullptr;
-    for (auto& record : Records()) {
-        if (record.get() == hwnd) return record->destroyed ? nullptr : record.get();
+    // The handle may be stale or unknown, so it is only compared, never followed.
+    for (HWND__* window : LiveRecords()) {
+        if (window == hwnd) return window;
     }
     return nullptr;
 }
 
 HWND__* WindowOfSdlId(unsigned id) {
-    for (auto& record : Records()) {
-        if (!record->destroyed && record->sdlWindowId == id) return record.get();
+    for (HWND__* window : LiveRecords()) {
+        if (window->sdlWindowId == id) return window;
     }
     return nullptr;
 }
 
 HWND__* FirstLiveWindow() {
-    for (auto& record : Records()) {
-        if (!record->destroyed) return record.get();
-    }
-    return nullptr;
+    const std::vector<HWND__*>& live = LiveRecords();
+    return live.empty() ? nullptr : live.front();
 }
 
 }  // namespace gw::win32
@@ -104,8 +127,7 @@
     record->title = std::move(title);
     record->clientWidth = client.width;
     record->clientHeight = client.height;
-    HWND hwnd = record.get();
-    Records().push_back(std::move(record));
+    HWND hwnd = AddRecord(std::move(record));
     WatchX11Window(sdlWindow, hwnd);
 
     // As on the real system, the procedure sees WM_CREATE before the call returns; -1 refuses.
@@ -135,7 +157,7 @@
     HWND__* window = LiveWindow(hwnd);
     if (!window) return FALSE;
     Send(hwnd, WM_DESTROY, 0, 0);
-    window->destroyed = true;
+    RetireRecord(window);
     ForgetWindowMessages(hwnd);
     // The SDL window is hidden, not freed: a surface made from it may still exist until the
     // process ends, and it must not point at a freed window.
